Extend the test of chain_check for a dir.ref that is swapped between its judging and its opening. Today, with /proc mounted, it only tries another regular file renamed over the name. No row covers a symbolic link put in place of dir.ref, dir.ref deleted outright, or the whole project folder replaced by another. Cover those three, both with /proc mounted and where root reopens the file by handle without /proc, and cover the FIFO with /proc mounted too. In each case chain_check must still report the file it judged.

The `Swap` enum names what can happen to dir.ref while strace holds back the open that follows the judging. It has three values: another file renamed over the name, a FIFO renamed over it, and a file of another file system bind-mounted on it. With /proc mounted, only `RenamedOver` runs, so the claim that the judged file is read through its own descriptor rests on a single kind of swap. The by-handle rows use all three values, but each of those leaves some non-link file under the same name in the same folder.

Three different situations are missing. A symbolic link in place of dir.ref would show a reopening that goes by the name and follows links. A deleted dir.ref leaves nothing under the name, so a reopening by name would fail instead of reading the wrong file. A replaced project folder leaves the judged file intact under a different path, which would show a reopening that walks the full path again. I add one `Swap` value for each, and the comment above the enum now says what becomes of the name, because a deleted file is not swapped for anything.

Two of the values need their own preparation. For the link, I write `kRepaired` to a file beside the project and make `replacement` a symbolic link to it. For the folder, `replacement` becomes a directory with its own dir.ref holding `kRepaired`. The deletion needs no preparation. I use `kRepaired` on purpose: it is the already repaired content, so a program that reads the replacement has no reason to print `kWouldCut`, and the row fails.

The link can share the existing `mv -f` command, since mv renames a symbolic link itself and does not touch its target. The deletion uses plain `rm` without `-f`, because `rm -f` succeeds even when the file is missing, and a swap that did nothing should not count as done. The folder takes two moves joined by `&&`: the project goes to `aside`, then `replacement` takes its name. Neither target exists at the moment of its move, so mv renames the directory and does not move it inside another one. If either step fails, the whole command fails.

Take the deletion with /proc mounted as an example. dir.ref holds `kRepairable`, 1,000 bytes that the repair would cut to 512. The program judges it, the name disappears, and the held-back open then runs. The expected line is the project path, a colon, a space and `kWouldCut`, with status 1. Today no row can ask for this, because `Swap` has no value for it. For the replaced folder, the path on the command line leads to a dir.ref holding `kRepaired` by the time of the open, and the expected line and status are again `kWouldCut` and 1.

These expectations follow from rows that already stand. In `RenamedOver` and `RenamedOverWithoutProcByHandle` the judged inode loses its only link when another file is renamed over it, and chain_check is still expected to report `kWouldCut` with status 1. A deletion leaves the inode in that same unlinked state. In the folder case the inode even keeps its link. Reading through the descriptor or the handle does not depend on the name, so the link and the FIFO should make no difference either.

I add no by-name rows. There the program has to look the name up again, and the existing row expects `kStale` with status 8 for a regular file that is not the same one. For a link or a missing name, the reason printed probably depends on which error the open returns, and that has to be checked before a test fixes its text. I also leave out the bind mount with /proc mounted: without a mount namespace of its own, that mount would probably outlive the run and need its own teardown.

The seven new rows should pin down the output line and the exit status, just as their neighbours do. Both switches over `Swap` must handle the new values, otherwise the swap command would stay empty. The by-handle rows use `Runner::root` with /proc hidden, like the rows beside them, while the rows with /proc mounted use `Runner::self` and need no mount, so they probably also run for an ordinary user.

@@ -280,11 +280,15 @@
 
 #ifndef _WIN32
 
-// What a name is swapped for while the program waits (strace holds it back
+// What becomes of the name while the program waits (strace holds it back
 // for a second) in the call that opens the file it has judged.
 enum class Swap {
     renamed_over,         // another file renamed over dir.ref
     fifo_renamed_in,      // a FIFO renamed over it, which nobody writes to
+    link_renamed_in,      // a symbolic link to another file renamed over it
+    removed,              // dir.ref deleted, with nothing in its place
+    folder_replaced,      // the project folder moved aside, and another with
+                          // a dir.ref of its own moved to its name
     same_inode_elsewhere, // a file of another file system with the same
                           // inode number, bind-mounted over it
 };
@@ -350,6 +354,17 @@
         break;
     case Swap::fifo_renamed_in:
         ASSERT_EQ(mkfifo(replacement.c_str(), 0644), 0);
+        break;
+    case Swap::link_renamed_in:
+        // Followed, the link leads to a file with nothing to cut.
+        test_support::write_file(base / "elsewhere", kRepaired);
+        fs::create_symlink(base / "elsewhere", replacement);
+        break;
+    case Swap::removed:
+        break; // nothing takes its place
+    case Swap::folder_replaced:
+        fs::create_directory(replacement);
+        test_support::write_file(replacement / "dir.ref", kRepaired);
         break;
     case Swap::same_inode_elsewhere: {
         fs::create_directory(dir / "there" / "project");
@@ -430,8 +445,17 @@
     switch (row.swap) {
     case Swap::renamed_over:
     case Swap::fifo_renamed_in:
+    case Swap::link_renamed_in:
         swap = "mv -f '" + utf8(replacement) + "' '" +
                utf8(project / "dir.ref") + "'";
+        break;
+    case Swap::removed:
+        // Without -f, which would call a missing file a success.
+        swap = "rm '" + utf8(project / "dir.ref") + "'";
+        break;
+    case Swap::folder_replaced:
+        swap = "mv '" + utf8(project) + "' '" + utf8(base / "aside") +
+               "' && mv '" + utf8(replacement) + "' '" + utf8(project) + "'";
         break;
     case Swap::same_inode_elsewhere:
         swap = "mount --bind '" + utf8(dir / "there" / "project" / "dir.ref") +
@@ -466,12 +490,25 @@
     testing::Values(
         ReopenCase{"RenamedOver", false, Runner::self, Swap::renamed_over,
                    kWouldCut, 1},
+        ReopenCase{"FifoRenamedIn", false, Runner::self, Swap::fifo_renamed_in,
+                   kWouldCut, 1},
+        ReopenCase{"LinkRenamedIn", false, Runner::self, Swap::link_renamed_in,
+                   kWouldCut, 1},
+        ReopenCase{"Removed", false, Runner::self, Swap::removed, kWouldCut, 1},
+        ReopenCase{"FolderReplaced", false, Runner::self, Swap::folder_replaced,
+                   kWouldCut, 1},
         ReopenCase{"RenamedOverWithoutProcByHandle", true, Runner::root,
                    Swap::renamed_over, kWouldCut, 1},
         ReopenCase{"FifoRenamedInWithoutProcByHandle", true, Runner::root,
                    Swap::fifo_renamed_in, kWouldCut, 1},
         ReopenCase{"SameInodeElsewhereWithoutProcByHandle", true, Runner::root,
                    Swap::same_inode_elsewhere, kWouldCut, 1},
+        ReopenCase{"LinkRenamedInWithoutProcByHandle", true, Runner::root,
+                   Swap::link_renamed_in, kWouldCut, 1},
+        ReopenCase{"RemovedWithoutProcByHandle", true, Runner::root,
+                   Swap::removed, kWouldCut, 1},
+        ReopenCase{"FolderReplacedWithoutProcByHandle", true, Runner::root,
+                   Swap::folder_replaced, kWouldCut, 1},
         ReopenCase{"RenamedOverWithoutProcByName", true,
                    Runner::without_handles, Swap::renamed_over, kStale, 8},
         ReopenCase{"FifoRenamedInWithoutProcByName", true,
